The simulated-device test over the pty stops once the pay-in is delivered, so nothing there checks that a logout closes the device or that a verification request gets its reply. The pty drives the serial port code, which TCP tests do not exercise. We want logout and the verification reply checked over the pty too, with the TCP logout checks kept as they are.

The pty test logs in, sends "insert 200 50" to the simulator, waits for a message starting with "a00000250" and ends there. The TCP test goes further after its pay-in of 1000: it sends the "b" request, waits for the "B" frame in the trace, reads `KX_Mode` and expects a following "h" request to be refused. The driver has separate port classes for a serial line and for TCP, so passing the logout checks over TCP says little about reads and writes on the serial side.

The logout checks should be the same on both links, so I move them into a `logout()` helper in the fixture, next to `login()`, and call it from both tests. Copying the lines into the pty test would also work, but the two copies could drift apart. Running one parameterized test over both links is another option. However, the pay-ins differ, one amount over TCP and the pair 200 and 50 over the pty, and I want to keep both. The helper keeps the order of the TCP checks: answer, trace, mode, then the refused "h".

For the pty, the present test passes as soon as "a00000250" is delivered. If `KX_Mode` stayed at '1' after a logout on that link, the test would not notice, because it never sends "b". With the new steps, "b" must be answered with '0', `KX_Mode` must read '0', and "h" must be answered with '3'. I also check the "A0102" login frame in the trace and a `KX_Status` of '0' before the pay-in, so that a failure at login is not first seen as a missing amount. Since the test now covers logout, I rename it to `LoginPayInAndLogoutOverAPty`. Any test filter that uses the old name would need the new one, which still has to be checked.

The verification reply gets a pty test of its own, because it needs neither a pay-in nor a logout. It sends "x" with "20261220123456789", which is a much longer frame than "B" or "H". It expects the answer '0', the whole frame in the simulator's trace and a delivered message starting with "x". It also compares `KX_Status` with its value before the request and expects `KX_Mode` to remain '1', since a verification reply is not a status message and must not alter either of them.

Timing needs some care. The protocol thread also writes `KX_Mode` when a status message arrives, so a logout sent directly after login could probably race with the device's last login message. In both tests the logout therefore follows a delivered pay-in, and I do not add a separate test that logs out straight after login. Both pty tests pass "--heartbeat-ms" with "0", as the present one does, which should keep unrelated traffic off the line. The driver itself needs no change.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(eventually([] { return KX_Mode.load() == '1'; }));
     }
 
+    // Logout: the device closes and refuses to be enabled after it.
+    void logout() {
+        int status = -1;
+        EXPECT_EQ(request(req('b'), &status), answerOf('b', '0'));
+        EXPECT_TRUE(sim.waitForTrace("<- frame \"B\""));
+        EXPECT_EQ(KX_Mode.load(), '0');
+        EXPECT_EQ(request(req('h'), &status), answerOf('h', '3'));  // closed now
+    }
+
     bool delivered(const std::string& prefix, int timeoutMs = 3000) {
         return eventually(
             [&] {
@@ -65,11 +74,7 @@
     sim.send("insert 1000");
     EXPECT_TRUE(delivered("a00001000"));
 
-    int status = -1;
-    EXPECT_EQ(request(req('b'), &status), answerOf('b', '0'));
-    EXPECT_TRUE(sim.waitForTrace("<- frame \"B\""));
-    EXPECT_EQ(KX_Mode.load(), '0');
-    EXPECT_EQ(request(req('h'), &status), answerOf('h', '3'));  // closed now
+    logout();
 }
 
 TEST_F(WithKxsim, VerificationReplyIsDeliveredWithoutChangingTheStatus) {
@@ -137,9 +142,26 @@
     login();
 }
 
-TEST_F(WithKxsim, LoginAndPayInOverAPty) {
+TEST_F(WithKxsim, LoginPayInAndLogoutOverAPty) {
     startOn(true, {"--heartbeat-ms", "0"});
     login();
+    EXPECT_TRUE(sim.waitForTrace("<- frame \"A0102"));
+    EXPECT_EQ(KX_Status.load(), '0');
+
     sim.send("insert 200 50");
     EXPECT_TRUE(delivered("a00000250"));
+
+    logout();
 }
+
+TEST_F(WithKxsim, VerificationReplyIsDeliveredOverAPty) {
+    startOn(true, {"--heartbeat-ms", "0"});
+    login();
+    const char statusBefore = KX_Status.load();
+    int status = -1;
+    EXPECT_EQ(request(req('x', {"20261220123456789"}), &status), answerOf('x', '0'));
+    EXPECT_TRUE(sim.waitForTrace("<- frame \"X20261220123456789\""));
+    EXPECT_TRUE(delivered("x"));
+    EXPECT_EQ(KX_Status.load(), statusBefore);
+    EXPECT_EQ(KX_Mode.load(), '1');
+}
